Connection strings should accept values in double quotes, as people commonly write them. Today the quotes in Database="C:\a;b.sqlite" become part of the value, which is then cut at the semicolon. When a double quote directly follows the '=', the value should run to the closing quote, with "" standing for one quote. An unclosed quote, or text after the closing one, should be an error. Values that themselves begin with a quote must still survive being written and read back.

Right now parse() knows one way to protect a value, the brace directly after the '='. A double quote in that place gets no special treatment, so it counts as an ordinary character of a plain value. That is a trap for anyone who writes a connection string by hand, because quoting is the usual way to protect a semicolon and nothing tells the writer that it has no effect here.

Take Database="C:\a;b.sqlite";User=ana as input. Under the present lines Database becomes "C:\a with its opening quote and without its tail. The next key then runs up to the following '=', so it becomes b.sqlite";User and holds the value ana. No error is raised, and the User key is lost. With quotes understood, Database is C:\a;b.sqlite and User is ana.

The braced branch already does what a quoted value needs: it reads up to the closing character, takes a doubled one as a literal, fails at the end of the text, and allows only blanks before the next ';'. I therefore let that branch serve both forms and choose the closing character from the opening one. A separate loop for quotes would repeat the same rules and could drift away from them. Inside quotes a brace is ordinary text, and inside braces a quote is. I keep the rule that the opening character must directly follow the '=', so Key= "a" stays a plain value that includes its quotes, just as Key= {a} includes its braces.

Reading quotes makes a change in toString() necessary. A value such as "ana", quotes included, is written today without braces, and the new parse() would strip those quotes. Callers build their text through StringLigacao and BaseDados parses it again, so a setting that starts with a quote would silently change on the way or make parse() throw. Adding a leading quote to the conditions for braces prevents this: the value is written as User={"ana"} and comes back whole. A quote further inside, as in a"b, needs no braces, because parse() looks for the opening character only at the start. I keep braces as the only form that toString() writes, so the output changes only for values that begin with a quote and had no other reason for braces.

Some handwritten text is now read differently, and that is intended. User="ana" gives ana instead of the quoted word, and User="ana without the closing quote throws the existing InvalidArgument error at position 10, one past its nine characters. Tests should pin down the semicolon example, User="" as an empty value, User="""" as a single quote, the unclosed quote, and stray text after the closing quote. They should also send values with a leading quote, with and without a semicolon, through toString() and parse(), and check that Key= "a" keeps its quotes.

@@ -1,8 +1,8 @@
 /*
  * Turns key and value pairs into one line of text and back. ConnectionString keeps the pairs in
- * insertion order; toString() puts braces around values that parse() would otherwise cut or trim,
- * so the two must change together. StringLigacao gathers provider, option and four parts and
- * writes them through it.
+ * insertion order; toString() puts braces around values that parse() would otherwise cut, trim
+ * or unquote, so the two must change together. StringLigacao gathers provider, option and four
+ * parts and writes them through it.
  */
 #include "platform/dataaccess/connectionstring.h"
 
@@ -35,10 +35,11 @@
     for (const auto& [key, value] : m_items) {
         if (!out.isEmpty())
             out += u';';
-        // Outer blanks need braces because parse() trims plain values. An '=' does not, since
-        // parse() splits at the first one.
+        // Outer blanks need braces because parse() trims plain values, and a leading '"' because
+        // parse() would take it for the start of a quoted value. An '=' does not, since parse()
+        // splits at the first one.
         const bool brace = value.contains(u';') || value.contains(u'{') || value.contains(u'}')
-                           || value.trimmed() != value;
+                           || value.startsWith(u'"') || value.trimmed() != value;
         out += key + u'=';
         // "a;b}" becomes "{a;b}}}": the doubled brace stands for one, the last closes.
         if (brace)
@@ -72,15 +73,20 @@
         const QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
         QString value;
-        // Braces count only directly after the '='. In "Key= {a}" they are part of a plain value.
-        if (i < n && text[i] == u'{') {
+        // Braces and double quotes count only directly after the '='. In "Key= {a}" they are part
+        // of a plain value.
+        if (i < n && (text[i] == u'{' || text[i] == u'"')) {
+            // Both forms follow the same rules: the closing character ends the value, and a
+            // doubled one stands for itself. toString() writes only the braced form; quotes are
+            // for text written by hand.
+            const QChar closing = text[i] == u'{' ? u'}' : u'"';
             ++i;
             for (;;) {
                 if (i >= n)
                     throw fail();
-                if (text[i] == u'}') {
-                    if (i + 1 < n && text[i + 1] == u'}') {
-                        value += u'}';
+                if (text[i] == closing) {
+                    if (i + 1 < n && text[i + 1] == closing) {
+                        value += closing;
                         i += 2;
                         continue;
                     }
@@ -89,7 +95,7 @@
                 }
                 value += text[i++];
             }
-            // Only blanks may stand between the closing brace and the next ';'.
+            // Only blanks may stand between the closing brace or quote and the next ';'.
             while (i < n && text[i] != u';') {
                 if (!text[i].isSpace())
                     throw fail();
